The recorder tests only ever record in the default format, 8000 Hz mono, although the settings also take other sample rates and two channels. A wrong WAV header, a stereo file with a missing or misplaced channel, or a wrong meter reading on the second channel would go unnoticed. Please cover recording at a higher rate, in stereo, and with both together, checking the complete file and the average level of each channel. Creation should also be checked at the limits of the supported formats: the outermost accepted values succeed, and zero channels or a rate just above the maximum is refused.

The comment at the top of the test file states the assumption behind the recordings: runFor() makes sample counts exact, and a virtual second is 8000 samples. That holds for the default settings, which are 8000 Hz and one channel. The creation test does pass other formats, but only ones that must fail: 8 bits, 3 channels and a rate of 0. So the suite shows that some formats are refused, yet no recording shows that an accepted format other than the default produces a correct file.

This matters because the sample rate and the channel count enter a recording in several places. They decide how many frames belong to a stretch of time, how the input is rendered, how samples are interleaved, and what the WAV header says about rate, byte rate and block size. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right result. Two channels are the smallest case that separates them, and a rate other than 8000 exposes any place that probably relies on the default.

I want a table of three cases: 16000 Hz mono, 8000 Hz stereo, and 44100 Hz stereo. The first two change one setting each, so a failure points at the rate or at the channels. The third changes both together. Each case records half a second, which gives a whole number of frames at all three rates. The sample count therefore never depends on rounding.

For the file I compare all the bytes with what makeWav builds, instead of decoding it and looking at the samples. Decoding is the obvious alternative, but a decoder can ignore derived header fields such as the byte rate, and then a wrong value there would pass. makeWav writes a 44-byte header followed by the samples, and the recorder's header is documented as the canonical 44-byte one, so the two should match exactly. The comparison has to come after stop(), because the final sizes are written when the file is closed. The opening comment should say that a recorder is stopped or dropped before its file is compared as well as before it is decoded.

The expected stereo content needs a small helper, interleaved(), which repeats each mono sample once per channel. The recorder's inputs are mono, so both channels should carry the same sound. For mono samples 5 and 7 with two channels, the helper gives 5, 5, 7, 7. With one channel it returns the samples unchanged, so all three cases can share one expression. Putting the repetition inside sine() would change a helper that other audio tests probably use too.

Worked through with numbers, the 8000 Hz stereo case records 4000 frames in 0.5 seconds, which is 8000 samples and a file of 44 + 16000 bytes. A recorder that counted samples as frames would write half or double that and fail. The 44100 Hz stereo case gives 22050 frames, 44100 samples and 88244 bytes. If the second channel were left silent, the size would still be right, but the byte comparison would fail at the first non-zero sample.

The meters belong in the same test, because averagePower() takes a channel and only a stereo recording has a second one to ask about. The default tone has an amplitude of 0.5, so its RMS is 0.5 / sqrt(2), or about -9.03 dB, at any of these rates. I read the level before stop(), while the recording is still running, and allow a tolerance of 0.05. I leave the peak out, because at some rates a 440 Hz tone need not be sampled exactly on its crest.

For creation, the present lines refuse 3 channels and a rate of 0 but do not show where the accepted range begins or ends. The recorder is documented to take 1 or 2 channels at 1 to 192000 Hz. I therefore want 0 channels and 192001 Hz refused, and 2 channels, 1 Hz and 192000 Hz accepted. An off-by-one in either rate limit would then fail a check, whereas a limit set far too low passes today. The accepting checks need their own comment, since the existing one speaks only of lines that spoil an argument.

@@ -3,7 +3,8 @@
  * and the delegate's report. The fixture grants permission and makes a half-scale 440 Hz tone the
  * default input before a recorder is created, so a test sets an input only when it needs another
  * one. Recorded time moves forward with runFor(), which makes sample counts exact: 8000 for a
- * virtual second. A test stops or drops its recorder before it decodes the file.
+ * virtual second at the default settings. A test stops or drops its recorder before it decodes or
+ * compares the file.
  */
 #include "platform/device/AudioRecorder.h"
 
@@ -33,6 +34,16 @@
     std::vector<bool> results;
     std::vector<double> times;
 };
+
+// The samples of a file that recorded the `mono` input in `channels` channels: every channel
+// carries the same sound.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& mono, int channels)
+{
+    std::vector<std::int16_t> out;
+    for (std::int16_t sample : mono)
+        out.insert(out.end(), std::size_t(channels), sample);
+    return out;
+}
 
 class AudioRecorderTest : public AudioTest {
 protected:
@@ -124,6 +135,35 @@
     EXPECT_EQ(std::vector(audio.samples.begin() + 2000, audio.samples.end()),
         std::vector<std::int16_t>(2000, 0))
         << "after its end the input is silent";
+}
+
+TEST_F(AudioRecorderTest, FileAndMetersFollowTheRateAndChannelsOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {
+        { "higher rate", 16000, 1 },
+        { "stereo", 8000, 2 },
+        { "higher rate in stereo", 44100, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = makeRecorder(
+            { .sampleRate = c.sampleRate, .channels = c.channels, .meteringEnabled = true });
+        ASSERT_TRUE(recorder->record());
+        clock->runFor(0.5);
+        recorder->updateMeters();
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(recorder->averagePower(channel), -9.03, 0.05) << "channel " << channel;
+        recorder->stop();
+        // Compares the bytes, not the decoded audio, so that the header's derived fields (byte
+        // rate and block size) are checked too.
+        auto samples = interleaved(sine(c.sampleRate, 0.5, 440, 0.5), c.channels);
+        EXPECT_EQ(readFile(path), makeWav(c.sampleRate, c.channels, 16, samples));
+    }
 }
 
 TEST_F(AudioRecorderTest, MetersMeasureTheRecentSamples)
@@ -221,7 +261,14 @@
     EXPECT_FALSE(AudioRecorder::create("", {}).ok());
     EXPECT_FALSE(AudioRecorder::create(path, { .bitsPerSample = 8 }).ok());
     EXPECT_FALSE(AudioRecorder::create(path, { .channels = 3 }).ok());
+    EXPECT_FALSE(AudioRecorder::create(path, { .channels = 0 }).ok());
     EXPECT_FALSE(AudioRecorder::create(path, { .sampleRate = 0 }).ok());
+    EXPECT_FALSE(AudioRecorder::create(path, { .sampleRate = 192001 }).ok());
+
+    // The outermost values that are still supported.
+    EXPECT_TRUE(AudioRecorder::create(path, { .channels = 2 }).ok());
+    EXPECT_TRUE(AudioRecorder::create(path, { .sampleRate = 1 }).ok());
+    EXPECT_TRUE(AudioRecorder::create(path, { .sampleRate = 192000 }).ok());
 }
 
 TEST_F(AudioRecorderTest, DelegateHearsTheEndOnTheMainQueue)
